The function that runs the packer repeats itself. The check of the output paths is written out twice, the same print-the-error-and-stop block follows every check and every write, and warnings and problems each have their own print loop. It also takes four strings in a row that a caller could swap without the compiler noticing. Please simplify it so that each rule is stated once and the order of the steps is easy to follow, since that order protects existing outputs. Messages, exit codes, the order of checks and writes, and the command line must stay exactly as they are.

`run` is where the tool's promises are kept: outputs are checked before any work, they are checked again once the included files are known, and they are written in a deliberate order. Those steps are hard to see today because most of the function is repeated error handling. I want the body to read as the sequence it is, with no visible change in behaviour.

The clearest repetition is the loop over `{packed, midi, depfile}`. It appears before `score_read` and again, identically, after the problems have been reported. Both copies skip an empty path, call `lf::files::check_output`, print the error and return 1. If someone adds another output and extends only one loop, that output misses either the early refusal or the check against included files, and nothing in the compiler points that out.

The second repetition is the failure block itself. Seven places in `run` print a line starting with `score_pack: ` to stderr and then return 1. Five of them print exactly the `error` string that the files library filled in. The other two build their text from the packed path or from the number of problems. A small `fail` that takes the message, prints it with the program's name and returns 1 covers all seven, and each call site becomes `return fail(...)`.

The third is the printing of complaints. Warnings are copied, get `warning: ` put before their message and go through `score::format_problem`. Problems go through the same formatter without the prefix. The prefix has to go into the message and not in front of the formatted line, because `format_problem` produces `file:line: message` and the position has to come first. One `print_problems` with an optional prefix keeps that detail in a single place.

The parameter list is the remaining awkwardness. `run` takes `source`, `packed`, `midi` and `depfile` as four adjacent `const std::string&`, and `main` passes four locals in the same order. Swapping two of them compiles without complaint, and a swap of the source and an output would be an unpleasant mistake. The shared output check needs three of the same values as well, so a small `Options` struct, filled by `main` and passed whole, serves both functions and names every value where it is used.

I considered keeping the separate parameters and giving the shared check a vector of output paths. That would remove the loop, but the list `{packed, midi, depfile}` would still be spelled at both calls, which is the part most likely to drift. With `check_outputs` taking the options, the set of outputs is written once. The list of inputs stays a separate argument, since it is the one thing that differs between the two calls.

I also considered wrapping the three writes in a loop over path and contents. That suits them badly. The contents have different types, bytes for the MIDI file and the packed score and text for the dependency file, and a table would build all of them before the first write. Today `score_midi` is evaluated for its own write and `score_pack` only after that write has succeeded. Three explicit calls keep this, and they keep the comments that explain the order next to the calls they explain.

The two calls to `check_outputs` must both remain, although they now look alike. The first sees only the source in `inputs`, so it can refuse a bad output before any reading. The second runs after `score_read` has been given `&inputs`, which by its declaration receives the name of every file read. Only then can an output that is also an included file be recognised. The existing comment about the full list being known only now stays above the second call.

As a first example, take `score_pack a.score -o a.bin --midi a.bin`. Today `packed == midi` holds, so the tool prints `score_pack: a.bin: named as both outputs` and `run` returns 1 before touching anything. With the new lines `opt.packed == opt.midi` holds, `fail` receives `a.bin: named as both outputs`, puts the same program name in front and returns 1. The output is character for character the same.

As a second example, take a score with three problems and `--summary`. Today the warnings come first, if there are any, then the summary, then three formatted lines, then `score_pack: 3 problem(s); nothing written`, and the result is 1. The new lines keep those steps in that order. The count goes through `std::to_string` instead of `%zu`, which gives the same digits for a vector's size.

There is one oddity that I leave alone. When the MIDI file and the dependency file share a path, the message still names the packed path, because the three comparisons share one text. That message could be better, but correcting it changes what the user reads, and this work is meant to change nothing there. Keeping the condition and its message in one statement at least makes a later correction simple.

The handler in `main` for `std::exception` keeps its own `std::fprintf` and does not go through `fail`. Using `fail` would mean concatenating strings inside the handler. If the exception was `std::bad_alloc`, that concatenation could itself throw, and the tool would terminate instead of reporting. Formatting directly from `opt.source.c_str()` and `e.what()` avoids any allocation of our own there, so only the name of the variable changes.

Empty paths deserve a moment of care, since they mean that an output is not wanted. `midi` and `depfile` start empty, `check_outputs` skips an empty path just as the loops do, and the two optional writes still test `empty()` first. `packed` cannot be empty inside `run`, because `main` returns `usage()` when either the source or the packed path is missing. The comment on `Options` records what an empty optional path means, so that the next reader does not have to work it out from the conditions.

A test of this would run the tool and compare stderr, the exit code and the files. It should cover an output named twice, an output that is the source, and an output that is an included file, the last of which pins the second check. It should also cover a score with a warning, to hold `warning: ` after the position, and a score with problems, to hold the final count and the untouched old outputs. An unwritable MIDI path that passes the checks is harder to arrange, but it would confirm that the packed score is left as it was.

@@ -20,11 +20,32 @@
 
 namespace {
 
+// What the command line asks for. An empty `midi` or `depfile` is not written.
+struct Options {
+    std::string source, packed, midi, depfile;
+    bool summary = false;
+};
+
 int usage() {
     std::fprintf(stderr,
                  "usage: score_pack SCORE -o OUT.bin [--midi OUT.mid] [--depfile OUT.d] "
                  "[--summary]\n");
     return 2;
+}
+
+// Says why the program stops; the result is its exit code.
+int fail(const std::string& message) {
+    std::fprintf(stderr, "score_pack: %s\n", message.c_str());
+    return 1;
+}
+
+// One line per problem: `file:line: `, the prefix, what is wrong.
+void print_problems(const std::vector<score::Problem>& problems, const std::string& prefix = "") {
+    for (const auto& problem : problems) {
+        score::Problem p = problem;
+        p.message = prefix + p.message;
+        std::fprintf(stderr, "%s\n", score::format_problem(p).c_str());
+    }
 }
 
 void print_summary(const score::Score& s) {
@@ -65,60 +86,47 @@
     return text + "\n";
 }
 
-int run(const std::string& source, const std::string& packed, const std::string& midi,
-        const std::string& depfile, bool summary) {
+// Whether every output asked for may be written and is none of `inputs`.
+bool check_outputs(const Options& opt, const std::vector<std::string>& inputs,
+                   std::string& error) {
+    for (const std::string& out : {opt.packed, opt.midi, opt.depfile}) {
+        if (!out.empty() && !lf::files::check_output(out, inputs, error)) return false;
+    }
+    return true;
+}
+
+int run(const Options& opt) {
     // The outputs are checked before any work: a source, a folder or a device
     // named as an output is refused, and nothing is touched.
     std::string error;
-    std::vector<std::string> inputs{source};
-    if (packed == midi || packed == depfile || (!midi.empty() && midi == depfile)) {
-        std::fprintf(stderr, "score_pack: %s: named as both outputs\n", packed.c_str());
-        return 1;
+    std::vector<std::string> inputs{opt.source};
+    if (opt.packed == opt.midi || opt.packed == opt.depfile ||
+        (!opt.midi.empty() && opt.midi == opt.depfile)) {
+        return fail(opt.packed + ": named as both outputs");
     }
-    for (const std::string& out : {packed, midi, depfile}) {
-        if (!out.empty() && !lf::files::check_output(out, inputs, error)) {
-            std::fprintf(stderr, "score_pack: %s\n", error.c_str());
-            return 1;
-        }
-    }
+    if (!check_outputs(opt, inputs, error)) return fail(error);
 
     std::vector<score::Problem> problems, warnings;
-    score::Score s = score::score_read(source, problems, &inputs);
+    score::Score s = score::score_read(opt.source, problems, &inputs);
     if (problems.empty()) score::score_check(s, problems, &warnings);
-    for (const auto& w : warnings) {
-        score::Problem p = w;
-        p.message = "warning: " + p.message;
-        std::fprintf(stderr, "%s\n", score::format_problem(p).c_str());
-    }
-    if (summary) print_summary(s);
+    print_problems(warnings, "warning: ");
+    if (opt.summary) print_summary(s);
     if (!problems.empty()) {
-        for (const auto& p : problems)
-            std::fprintf(stderr, "%s\n", score::format_problem(p).c_str());
-        std::fprintf(stderr, "score_pack: %zu problem(s); nothing written\n", problems.size());
-        return 1;
+        print_problems(problems);
+        return fail(std::to_string(problems.size()) + " problem(s); nothing written");
     }
     // An included file may be an output too; the full list is known only now.
-    for (const std::string& out : {packed, midi, depfile}) {
-        if (!out.empty() && !lf::files::check_output(out, inputs, error)) {
-            std::fprintf(stderr, "score_pack: %s\n", error.c_str());
-            return 1;
-        }
-    }
+    if (!check_outputs(opt, inputs, error)) return fail(error);
     // The MIDI file first: when it cannot be written the packed score, which
     // the build reads, is left as it was.
-    if (!midi.empty() && !lf::files::write_atomically(midi, score::score_midi(s), error)) {
-        std::fprintf(stderr, "score_pack: %s\n", error.c_str());
-        return 1;
+    if (!opt.midi.empty() && !lf::files::write_atomically(opt.midi, score::score_midi(s), error)) {
+        return fail(error);
     }
-    if (!lf::files::write_atomically(packed, score::score_pack(s), error)) {
-        std::fprintf(stderr, "score_pack: %s\n", error.c_str());
-        return 1;
-    }
+    if (!lf::files::write_atomically(opt.packed, score::score_pack(s), error)) return fail(error);
     // Last: a build that finds no list of inputs packs again.
-    if (!depfile.empty() &&
-        !lf::files::write_atomically(depfile, depfile_text(packed, inputs), error)) {
-        std::fprintf(stderr, "score_pack: %s\n", error.c_str());
-        return 1;
+    if (!opt.depfile.empty() &&
+        !lf::files::write_atomically(opt.depfile, depfile_text(opt.packed, inputs), error)) {
+        return fail(error);
     }
     return 0;
 }
@@ -126,28 +134,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string source, packed, midi, depfile;
-    bool summary = false;
+    Options opt;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "-o" && i + 1 < argc)
-            packed = argv[++i];
+            opt.packed = argv[++i];
         else if (arg == "--midi" && i + 1 < argc)
-            midi = argv[++i];
+            opt.midi = argv[++i];
         else if (arg == "--depfile" && i + 1 < argc)
-            depfile = argv[++i];
+            opt.depfile = argv[++i];
         else if (arg == "--summary")
-            summary = true;
-        else if (!arg.empty() && arg[0] != '-' && source.empty())
-            source = arg;
+            opt.summary = true;
+        else if (!arg.empty() && arg[0] != '-' && opt.source.empty())
+            opt.source = arg;
         else
             return usage();
     }
-    if (source.empty() || packed.empty()) return usage();
+    if (opt.source.empty() || opt.packed.empty()) return usage();
     try {
-        return run(source, packed, midi, depfile, summary);
+        return run(opt);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "score_pack: %s: %s; nothing written\n", source.c_str(), e.what());
+        std::fprintf(stderr, "score_pack: %s: %s; nothing written\n", opt.source.c_str(), e.what());
         return 1;
     }
 }
